The editor benchmarks report only averages: CPU over wall time for the idle and knob-drag runs, frames per second for the drag, and a mean time for the first frame. A single idle call that blocks the host's UI thread for a few frames barely moves any of these, yet it is what a user sees as a stutter. Report how long the individual idle calls and editor openings take, including the slowest, and how often an idle or drag tick misses its slot. Existing benchmark names and the cpu_% and fps figures must keep their meaning.

All three benchmarks reduce their measurements to sums. BM_EditorIdle and BM_KnobDragAt60FpsScale2 add up process CPU seconds and wall seconds over every iteration and publish cpu_% from the two totals, and the drag also publishes fps. BM_FirstFrame passes each opening to SetIterationTime, and the library prints the mean over its 20 iterations. None of the code keeps the duration of a single call.

That matters because of how the editor runs. It has no thread of its own: the host drives it through effEditIdle on its own UI thread, and a tick there handles events and draws. One long tick therefore freezes the host's windows for that long, and the cost is felt per call. The average over a few seconds is a fair measure of load, but it says almost nothing about a hitch.

An example for the drag shows this. It makes 120 ticks per iteration and three iterations, so 360 ticks in about 6 seconds. Suppose each idle call takes 1 ms of CPU and nothing else costs anything: cpu_% comes to 6.0. If one of the calls takes 30 ms instead, the total is 389 ms and cpu_% becomes about 6.5. That difference is easy to take for noise, and fps probably hardly changes, because the schedule is anchored to t0 and the loop catches up.

With the durations kept, the same run reports idle_ms_p50 and idle_ms_p95 of 1 and idle_ms_max of 30. The slow tick ends after its 16.667 ms slot and counts as late. The next tick starts at about 30 ms, ends at about 31 ms and is due at about 33.3 ms, so it is on time. late_% is then 1 in 360, about 0.28. The stall is now obvious, and it is clear that it was a single one.

The idle and drag loops have the same skeleton: read the CPU and the clock, run a fixed number of ticks, sleep until a deadline computed from the start, then accumulate. They differ in the tick count, the interval and the work before host.Idle(). Timing each call in both places would duplicate the more delicate part, so I move the skeleton into one class, TickMeter. Its Run takes the count, the interval and a callable for the work before the idle call. The idle benchmark passes an empty callable, and the drag passes its motion and XSync.

I considered using the library's own statistics through repetitions. Those describe the spread between whole runs, each of which is already an average, so a 30 ms call would still be diluted before any statistic saw it. I also considered making every idle call a benchmark iteration, but that would change what an iteration of these benchmarks means and would mix the pacing sleep into the reported time. Counters beside the existing figures avoid both problems.

Only host.Idle() lies between the two clock readings for a call. In the drag, the fake motion and the XSync that delivers it are the test's stand-in for a user's hand, and a real host never pays for them, so they stay out of idle_ms. They do count towards lateness, because a tick is late when its whole work ends after the deadline. They also remain in cpu_%, as they are today.

Lateness is measured against the absolute schedule, not against the duration of the call. The two differ after a long stall: a 40 ms call at the start of a drag iteration ends past the first deadline, and the following short tick ends past the second one at 33.3 ms as well, so both are late. I think that is the right reading, because the host's timer is behind for both. It does mean late_% can exceed the share of slow calls, so the comment on Run states when a tick is late.

For the summary I pick the median, the 95th percentile and the maximum. The idle run collects 250 samples and the drag 360, which is enough for a 95th percentile but thin for anything finer. The indices are computed on size minus one with integer division, so they always stay inside a non-empty vector. Each benchmark has a fixed, positive iteration count, so the vector has samples by the time it is reported. The comment on ReportTimes names that precondition.

BM_FirstFrame benefits from the same summary. If 19 openings take 10 ms and one takes 50 ms, the printed mean is 12 ms, which looks like a mild slowdown of every opening. The new counters give open_ms_p50 of 10, open_ms_p95 of 10 (index 18 of 20) and open_ms_max of 50. The value handed to SetIterationTime is still the interval from before OpenEditor to after XSync, so the mean keeps its meaning.

The measurement must not disturb what it measures. Run reserves room for its samples before it reads the CPU time, so no reallocation falls inside the measured stretch, and sorting happens only in the report, after all iterations. What is added per tick is two clock reads, a comparison and a push_back, which is negligible beside a 16 or 20 ms slot. The order of the readings is kept: CPU then clock at the start, and CPU then clock at the end.

The benchmark names, iteration counts, tick counts and intervals stay as they are, and cpu_% and fps are computed from the same quantities. Output gains the idle_ms, open_ms and late_% counters. Any script that reads the results by counter name should be unaffected, though one that expects a fixed set of columns would still have to be checked. The opening comment describes only the CPU figures, so it gains a sentence on the new ones.

A benchmark has no assertions, so the check is to run it on the test server and look at relations between the counters. The median must not exceed the 95th percentile, nor that the maximum, and late_% must lie between 0 and 100. A temporary 30 ms sleep in the callable passed to the drag should drive late_% towards 100 while leaving idle_ms largely alone. I do not fix any threshold, because the values depend on the machine.

@@ -2,17 +2,22 @@
 // open editor costs while nothing changes, how long effEditOpen takes to show the first frame, and
 // what a continuous knob drag at 60 frames per second costs at draw scale 2. CPU figures are the
 // host process's (all its threads) over wall time, in percent of one core; the X server's own work
-// is not counted.
+// is not counted. Beside these averages stand the median, the 95th percentile and the longest of
+// the single effEditIdle calls (idle_ms) and openings (open_ms), since one long call holds up the
+// host's own windows, and the share of ticks that ended after their time (late_%).
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gfx/platform/ISurfaceLinux.h"
 #include "tests/support/X11EffectHost.h"
@@ -29,6 +34,61 @@
       1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Sets the counters name_p50, name_p95 and name_max from single times, of which there is at least
+// one.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  const size_t last = times.size() - 1;
+  state.counters[name + "_p50"] = times[last / 2];
+  state.counters[name + "_p95"] = times[last * 95 / 100];
+  state.counters[name + "_max"] = times[last];
+}
+
+// Idle calls at a steady rate, as a host's timer makes them, and what they cost over all runs.
+class TickMeter
+{
+public:
+  // Tick i calls before(i) and effEditIdle, then sleeps until i + 1 intervals after the start; it
+  // is late when its calls end after that. Only effEditIdle counts in idle_ms.
+  template <typename Before>
+  void Run(X11EffectHost& host, int ticks, std::chrono::microseconds interval, Before before)
+  {
+    mIdleMs.reserve(mIdleMs.size() + size_t(ticks));
+    const double cpu0 = ProcessCpuSeconds();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < ticks; ++i)
+    {
+      before(i);
+      const auto idle0 = Clock::now();
+      host.Idle();
+      const auto idle1 = Clock::now();
+      mIdleMs.push_back(std::chrono::duration<double, std::milli>(idle1 - idle0).count());
+      const auto due = t0 + interval * (i + 1);
+      if (idle1 > due)
+        ++mLate;
+      std::this_thread::sleep_until(due);
+    }
+    mCpu += ProcessCpuSeconds() - cpu0;
+    mWall += std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+
+  double WallSeconds() const { return mWall; }
+
+  // After at least one run.
+  void Report(benchmark::State& state) const
+  {
+    state.counters["cpu_%"] = 100.0 * mCpu / mWall;
+    state.counters["late_%"] = 100.0 * mLate / double(mIdleMs.size());
+    ReportTimes(state, "idle_ms", mIdleMs);
+  }
+
+private:
+  double mCpu = 0.0, mWall = 0.0; // seconds
+  int mLate = 0;
+  std::vector<double> mIdleMs;
+};
+
 // The host's window. The editor keeps its scale in the host's own settings folder when it closes,
 // so that no run measures a scale an earlier one left.
 constexpr int kHostWidth = 800, kHostHeight = 400;
@@ -41,20 +101,10 @@
     return state.SkipWithError("no display or no editor");
   for (int i = 0; i < 10; ++i)
     host.Idle();
-  double cpu = 0.0, wall = 0.0;
+  TickMeter meter;
   for (auto _ : state)
-  {
-    const double cpu0 = ProcessCpuSeconds();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < 50; ++i)
-    {
-      host.Idle();
-      std::this_thread::sleep_until(t0 + std::chrono::milliseconds(20 * (i + 1)));
-    }
-    cpu += ProcessCpuSeconds() - cpu0;
-    wall += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  state.counters["cpu_%"] = 100.0 * cpu / wall;
+    meter.Run(host, 50, std::chrono::milliseconds(20), [](int) {});
+  meter.Report(state);
   host.CloseEditor();
 }
 BENCHMARK(BM_EditorIdle)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -63,17 +113,21 @@
 void BM_FirstFrame(benchmark::State& state)
 {
   X11EffectHost host(kHostWidth, kHostHeight);
+  std::vector<double> openMs;
   for (auto _ : state)
   {
     const auto t0 = Clock::now();
     if (!host.OpenEditor())
       return state.SkipWithError("no display or no editor");
     XSync(host.UI()->GetXWindow()->GetDisplay(), False);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(seconds);
     state.PauseTiming();
+    openMs.push_back(1e3 * seconds);
     host.CloseEditor();
     state.ResumeTiming();
   }
+  ReportTimes(state, "open_ms", openMs);
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -91,29 +145,22 @@
   XTestFakeButtonEvent(host.GetDisplay(), 1, True, CurrentTime);
   XSync(host.GetDisplay(), False);
   host.Idle();
-  double cpu = 0.0, wall = 0.0;
+  TickMeter meter;
   int frames = 0;
   for (auto _ : state)
   {
     const int frames0 = host.UI()->NumFramesDrawn();
-    const double cpu0 = ProcessCpuSeconds();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < 120; ++i)
-    {
+    meter.Run(host, 120, std::chrono::microseconds(16667), [&host](int i) {
       XTestFakeRelativeMotionEvent(host.GetDisplay(), 0, (i / 30) % 2 ? 1 : -1, CurrentTime);
       XSync(host.GetDisplay(), False); // the server has sent the motion on to the editor
-      host.Idle();
-      std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667 * (i + 1)));
-    }
-    cpu += ProcessCpuSeconds() - cpu0;
-    wall += std::chrono::duration<double>(Clock::now() - t0).count();
+    });
     frames += host.UI()->NumFramesDrawn() - frames0;
   }
   XTestFakeButtonEvent(host.GetDisplay(), 1, False, CurrentTime);
   XSync(host.GetDisplay(), False);
   host.Idle();
-  state.counters["cpu_%"] = 100.0 * cpu / wall;
-  state.counters["fps"] = frames / wall;
+  meter.Report(state);
+  state.counters["fps"] = frames / meter.WallSeconds();
   host.CloseEditor();
 }
 BENCHMARK(BM_KnobDragAt60FpsScale2)->Iterations(3)->Unit(benchmark::kMillisecond);
